The tests for outgoing and received MESSAGE requests look closely at the connection but hardly at the document. For a sent body they check only its length, so wrong bytes of the same length would pass. They also don't check when an outgoing document is encoded, that it still belongs to the caller afterwards, or what is logged when a received document fails to parse. Please cover these points, along with how often the document is encoded or parsed in the existing cases, so that a regression in handling the document is caught. Keep every existing check.

The present cases describe a MESSAGE mostly through the calls made on its connection. That works well for headers, because a recorded call carries the name and the value as text. It works less well for the body, because setBody is recorded with a length only. The check in PutsItsBodyInWhenItIsSent expects "setBody(11)" followed by "send()", and the number 11 is all it says about what went out.

The scripted document's text is "<scripted/>", which has 11 characters. If send handed over 11 bytes from a wrong buffer, the recorded call would still read "setBody(11)" and the present check would pass. The recording connection also keeps the body at each successful send in `bodies`, so I can compare the content directly. With the new check, the expected list is exactly one entry, "<scripted/>", and 11 other bytes fail. The call check stays, because it pins that setBody and send are the only calls made, each once, which `bodies` alone does not show.

The second gap is timing. SetsFromToAndContentTypeAlone shows that construction puts no body into the connection, but it does not show whether the document was already encoded. A constructor that encoded early and kept the result for send would produce the same calls. ScriptedDocument counts its encodings, so I expect `encodes` to be 0 after construction and 1 after send. The same count of 1 belongs in the encoding failure case: it shows that the document was really asked, and that a failure is not quietly retried.

A count says when encoding happens, but the consequence for a caller is clearer with a changed text. I therefore want a case that builds the message, then sets the document's text to "<changed/>", then sends. When encoding happens in send, `bodies` holds "<changed/>". If encoding moved into the constructor, the body would come from the earlier state and the check would fail. This is what a caller relies on when it finishes filling in the document after creating the message.

The third gap is ownership. The received case already proves that a message frees the body it was given, through `alive` returning to 0. The opposite rule for an outgoing message, that the document is only borrowed, has no explicit check. Today a wrong delete would hit a document on the stack, which would probably crash or corrupt something rather than fail with a readable message. I want the message to end in an inner block and `alive` to be 1 afterwards, while the document is still in scope.

The live count alone does not show that the document can still be used, so the same case sends it once more through a second message. The expected `bodies` are then two equal entries, "<scripted/>" twice. I use a second message rather than a second send on the first one, because the rule under test is that the document outlives the message. Whether one message may be sent repeatedly is a different question, which I do not want to settle here.

On the received side, ThatWasReceivedReadsNoBodyAndOwnsWhatItIsGiven calls parse and looks for the success record. It assigns a fresh document directly to `message.body`, so the scripted counters are out of reach, because `body` has the base type. Holding the pointer in a local variable of the scripted type solves that without a cast. I can then expect `parses` to be 1 after parse and `encodes` to be 0 after send. The last check complements the existing list of calls: that list shows that no body was set, but not that the document was left alone.

The failing parse is not covered in this file at all. The record to expect is level 4 under "parse" with the text "Error parsing XML", which the shared test header already provides as NOT_PARSED, next to PARSED for success. With `parse_status` set to -1, the new case expects the failure record and the absence of "Successfully parsed XML" at level 5. I look the failure up with `has` rather than requiring it to be the only record, so that an extra trace line does not break the test. The document must be freed after a failed parse as well, so the case ends with the check that `alive` is 0.

I considered adding a case for a connection that refuses setBody and one for an outgoing message with a null document. Both are reasonable questions, but the behaviour expected there is not settled by the existing checks, and a test that guesses would define a rule by accident. The cases I choose follow from the contract that an outgoing document is borrowed and encoded by send, and that a received one is owned and parsed by parse.

Nothing outside the tests has to change. The opening comment of the file summarises what is checked, so it should also mention the document's side: one encoding per send, the text as it is at that moment, the caller's ownership, and the two outcomes of parse. The existing expectations stay as they are, and the only line that changes form is the assignment of the received body, which still hands a new ScriptedDocument to the message.

@@ -3,7 +3,9 @@
  * initRequest(MESSAGE), From, To and Content-Type on construction, and on `send` sets the encoded
  * body before sending. Encoding failure and a null connection each stop the send and log a record.
  * A received message makes no calls when built, starts without a body and frees a body assigned to
- * it when destroyed, which ScriptedDocument's live count shows.
+ * it when destroyed, which ScriptedDocument's live count shows. The document's side is checked too:
+ * an outgoing one is encoded once by `send`, with the text it has at that moment, and stays the
+ * caller's. A received one is parsed by `parse`, which logs success or failure, and is not encoded.
  */
 #include "messages/IMS_MessageMsg.h"
 
@@ -30,6 +32,8 @@
                             "setHeader(Content-Type, application/xml)"));
     EXPECT_EQ(message.body, &document);
     EXPECT_TRUE(message.is_outgoing);
+    // Encoding is left to `send`.
+    EXPECT_EQ(document.encodes, 0);
 }
 
 TEST(AMessageRequest, PutsItsBodyInWhenItIsSent)
@@ -40,6 +44,34 @@
     conn.calls.clear();
     EXPECT_TRUE(message.send());
     EXPECT_THAT(conn.calls, ElementsAre("setBody(11)", "send()"));
+    EXPECT_EQ(document.encodes, 1);
+    // The recorded call shows only the body's length; these are its bytes.
+    EXPECT_THAT(conn.bodies, ElementsAre("<scripted/>"));
+}
+
+TEST(AMessageRequest, SendsTheTextItsDocumentHasAtThatMoment)
+{
+    RecordingClientConnection conn;
+    ScriptedDocument document;
+    IMS_MessageMsg message(&conn, "<sip:a@h>", "<sip:b@h>", "application/xml", &document);
+    document.text = "<changed/>";
+    EXPECT_TRUE(message.send());
+    EXPECT_THAT(conn.bodies, ElementsAre("<changed/>"));
+}
+
+TEST(AMessageRequest, LeavesItsDocumentToTheCaller)
+{
+    RecordingClientConnection conn;
+    ScriptedDocument document;
+    {
+        IMS_MessageMsg message(&conn, "<sip:a@h>", "<sip:b@h>", "application/xml", &document);
+        EXPECT_TRUE(message.send());
+    }
+    // The message is gone, the borrowed document is not, and another message can send it.
+    EXPECT_EQ(ScriptedDocument::alive, 1);
+    IMS_MessageMsg another(&conn, "<sip:a@h>", "<sip:c@h>", "application/xml", &document);
+    EXPECT_TRUE(another.send());
+    EXPECT_THAT(conn.bodies, ElementsAre("<scripted/>", "<scripted/>"));
 }
 
 TEST(AMessageRequest, IsNotSentWhenItsBodyCannotBeEncoded)
@@ -54,6 +86,8 @@
     // Only the calls named "send" are checked, so a failure before sending leaves this empty.
     EXPECT_THAT(conn.calls_of("send"), IsEmpty());
     EXPECT_EQ(log.all().back(), (LogRecord{4, "send", "Error encoding XML"}));
+    // The document was asked, and not a second time after it failed.
+    EXPECT_EQ(document.encodes, 1);
 }
 
 TEST(AMessageRequest, OnANullConnectionSetsNothingAndFailsToSend)
@@ -77,14 +111,36 @@
         EXPECT_THAT(conn.calls, IsEmpty());
         // The body assigned here is freed by the message's destructor, so `alive` is back to 0
         // after the block.
-        message.body = new ScriptedDocument;
+        auto* document = new ScriptedDocument;
+        message.body = document;
         message.parse();
+        EXPECT_EQ(document->parses, 1);
         EXPECT_TRUE(message.send());
         EXPECT_THAT(conn.calls, ElementsAre("send()"));
+        EXPECT_EQ(document->encodes, 0);
     }
     // No ScriptedDocument outlives the block: the received message deleted the one it was given.
     EXPECT_EQ(ScriptedDocument::alive, 0);
     EXPECT_TRUE(log.has(5, "parse", "Successfully parsed XML"));
+}
+
+TEST(AMessageRequest, ThatWasReceivedLogsThatItsBodyCannotBeParsed)
+{
+    LogRecords log;
+    RecordingServerConnection conn;
+    {
+        IMS_MessageMsg message(&conn);
+        auto* document = new ScriptedDocument;
+        // Makes the scripted document's parsing report failure.
+        document->parse_status = -1;
+        message.body = document;
+        message.parse();
+        EXPECT_EQ(document->parses, 1);
+    }
+    // A document that could not be parsed is freed all the same.
+    EXPECT_EQ(ScriptedDocument::alive, 0);
+    EXPECT_TRUE(log.has(NOT_PARSED.level, NOT_PARSED.function, NOT_PARSED.text));
+    EXPECT_FALSE(log.has(PARSED.level, PARSED.function, PARSED.text));
 }
 
 static_assert(std::is_base_of<IMS_Message, IMS_MessageMsg>::value, "");
